PanelCallbackList looks up a callback by its id in two places, each with its own search, and the check that skips removed callbacks during a run is nested more deeply than it needs to be. Please express the id lookup once and flatten that check, so the rule for skipping a callback can be read at a glance. Behaviour must stay the same.

PanelCallbackList identifies a callback by the integer id that its entry carries. Remove searches m_entries with std::find_if and a lambda comparing e.id with the id it was given. Run asks the same question about each repeating entry of its snapshot, but spells it as std::any_of with another lambda comparing e.id with entry.id. The result goes into stillListed, which is tested inside a second if, itself inside the test for one-shots. A reader has to work through three levels of nesting to find one rule: a repeating callback that has left the list is skipped.

I want a single lookup that both functions use. It returns an iterator, because Remove already compares its result with m_entries.end(), and Run can make the same comparison to learn whether an entry is present. A helper that returned a bool would suit Run but leave Remove with its own search. The natural home would be a private member, but that means changing the class declaration for something purely internal. A file-local function template does the job instead: Entry is a private type, and a template can deduce the container without naming it. Calling std::ranges::find with a projection in both places would also be short, but the lookup would still be written twice, and the surrounding code uses the iterator-pair algorithms.

In Run, the two conditions then fold into one: skip when the entry is not a one-shot and the lookup reaches the end. The order of the operands matters for clarity and cost, since one-shots have already been erased from m_entries before the loop and must not be judged by their absence. The index i serves only to fetch the entry, so a range-based for over snapshot replaces it. That is safe because snapshot is a local copy, and callbacks that add to or remove from the list touch m_entries instead.

Take a list with ids 1, 2 and 3, where 2 is a one-shot and the callback of 1 removes 3. The snapshot holds all three, and m_entries holds 1 and 3 when the loop starts. Today 1 is found and runs, 2 runs without a search, and 3 is skipped because any_of gives false. With the shared lookup, 1 is found and runs, 2 short-circuits on oneShot and runs, and 3 is skipped because the lookup returns m_entries.end(). Calling Remove with an id of 7 on that list reaches the end and returns false both ways.

No caller has to change, as the signatures and the order of callbacks stay as they are. A test should pin down the example above, plus a callback that removes itself while running, and one added during a run, which must not run until the next one. An entry with an empty callback should still be passed over quietly, since the entry.callback test stays in place after the skip.

@@ -13,8 +13,16 @@
     return id;
 }
 
+namespace {
+// The position of the entry with `id`, or the end of `entries` when none has it. A template
+// because the entry type is private to PanelCallbackList.
+template <class Entries> auto FindById(Entries& entries, int id) {
+    return std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e.id == id; });
+}
+} // namespace
+
 bool PanelCallbackList::Remove(int id) {
-    auto it = std::find_if(m_entries.begin(), m_entries.end(), [id](const Entry& e) { return e.id == id; });
+    auto it = FindById(m_entries, id);
     if (it == m_entries.end()) {
         return false;
     }
@@ -31,14 +39,10 @@
     // before anything runs.
     std::vector<Entry> snapshot = m_entries;
     std::erase_if(m_entries, [](const Entry& e) { return e.oneShot; });
-    for (size_t i = 0; i < snapshot.size(); ++i) {
-        const Entry& entry = snapshot[i];
-        if (!entry.oneShot) {
-            const bool stillListed = std::any_of(m_entries.begin(), m_entries.end(),
-                                                 [&](const Entry& e) { return e.id == entry.id; });
-            if (!stillListed) {
-                continue;
-            }
+    for (const Entry& entry : snapshot) {
+        // A repeating callback that is no longer listed was removed by an earlier one of this run.
+        if (!entry.oneShot && FindById(m_entries, entry.id) == m_entries.end()) {
+            continue;
         }
         if (entry.callback) {
             entry.callback();
